The rich edit tests always feed the stream source's text in full requests, and only the last piece is ever shorter. The control's contract lets a callback fill fewer bytes than it was asked for, so a callback that answers in small pieces is legitimate but untested. Let a test source limit how much it gives per request. Then cover plain text and RTF that arrive a few bytes at a time, with paragraph ends and control words cut between answers, and a callback error that follows several short answers. Existing checks should stay as they are.

Pull copies the smaller of two amounts: what is left of the source's text and cb, the size of the request. So a Source hands over everything it can on each request. The only answers shorter than the request come at the end, when the text runs out, and after that comes the empty piece that ends the stream. A short answer with more text still behind it never occurs in these tests.

The contract of the callback is wider than that. It may fill at most cb bytes, and the stream ends only on a non-zero answer or a piece of 0 bytes. A callback that reads from something delivering small amounts is therefore entitled to give 4 bytes now and more on the next request. If StreamIn took a short answer for the end, or decoded each piece on its own, the present tests would probably not notice, because their small texts arrive in one go.

I want the limit to live in Source, next to failAt, because that member already works this way: it defaults to 0, and 0 means the ordinary behaviour. Every test that leaves the new member alone gets exactly the amounts it gets now. A second callback for short answers would repeat the request recording and the error branch, and Stream passes Pull by name, so it would need another parameter as well. A cap applied after the existing calculation is smaller, and it cannot exceed cb or the remaining text, since it only ever lowers the count. Because count now changes after it is set, it can no longer be const. Pull leans on std::min twice this way, so I also include <algorithm> directly.

Take the plain text "one\r\ntwo\nthree", which is 14 bytes long. Today the first request receives all 14 bytes and the second receives none. With a limit of 4 the answers are "one\r", "\ntwo", "\nthr" and "ee", followed by the empty one. The carriage return and its line feed now come in different pieces, and they must still make a single paragraph end, so the expected text stays "one\r\ntwo\r\nthree". A limit of 1 cuts the pair as well, while a limit of 3 keeps it together but splits the words.

For RTF the sensitive places are the opening of the stream, which decides whether it is read as RTF at all, and then control words and hexadecimal escapes. The body has \'2d, which stands for a hyphen, a bold word and a \par, and it should read "one-two bold\r\nlast". With single bytes every one of these is cut at each possible point. I use an ASCII character for the escape so that the expectation does not depend on a code page.

Each case first streams the text without a limit and keeps the count that StreamIn returns. The limited runs must give the same count and the same text, so the test states directly that the division into pieces does not matter. Before each limited run I load the word "other"; otherwise a run that left the control untouched would pass on the text of the previous one. I also compare pos with the size of the text, which shows that the source was drained to its last byte.

The error path deserves a short-answer case too. The existing check fails the second request after one full piece. With "helloworldtail", a limit of 5 and failAt at 3, two answers deliver "helloworld" before the third request fails, so StreamIn should return 10 and pos should stand at 10. Without the limit the source would hand over all 14 bytes in the first answer, and a failure placed after two pieces of text could not be set up with so small a text.

I leave the number of requests in the short-answer runs unchecked. The drained position already proves that the control kept asking, and an exact number would tie the test to how StreamIn arranges its loop.

@@ -11,6 +11,7 @@
 #include <QAbstractSlider>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,6 +63,7 @@
     std::size_t pos = 0;
     std::vector<LONG> asked;
     DWORD failAt = 0;   // the request (1-based) that answers an error
+    std::size_t most = 0;   // the most bytes given per request; 0 fills each request
 };
 
 // The callback of EDITSTREAM: 0 means success, anything else ends the stream and is handed on in
@@ -75,7 +77,10 @@
     if (source->failAt && source->asked.size() == source->failAt)
         return 7;
     // At the end of the text this gives 0, and a piece of no bytes is what ends the stream.
-    const std::size_t count = std::min(source->text.size() - source->pos, static_cast<std::size_t>(cb));
+    std::size_t count = std::min(source->text.size() - source->pos, static_cast<std::size_t>(cb));
+    // A callback may fill less than it was asked for while more text is still to come.
+    if (source->most)
+        count = std::min(count, source->most);
     std::memcpy(buffer, source->text.data() + source->pos, count);
     source->pos += count;
     *pcb = static_cast<LONG>(count);
@@ -153,6 +158,13 @@
     source.failAt = 2;
     EXPECT_EQ(Stream(edit, source, SF_TEXT), CRichEditCtrl::kStreamPieceSize);
     EXPECT_EQ(source.asked.size(), 2u);
+
+    // Two short answers of five bytes arrive before the third request fails.
+    Source shortAnswers{"helloworldtail"};
+    shortAnswers.most = 5;
+    shortAnswers.failAt = 3;
+    EXPECT_EQ(Stream(edit, shortAnswers, SF_TEXT), 10);
+    EXPECT_EQ(shortAnswers.pos, 10u);
 }
 
 TEST_F(RichEditCtrlTest, PlainTextParagraphsCountOneEach)
@@ -163,6 +175,35 @@
     EXPECT_EQ(Stream(edit, source, SF_TEXT), 13);
     EXPECT_STREQ(edit.GetText().GetString(), "one\r\ntwo\r\nthree");
     EXPECT_EQ(edit.GetTextLength(), 13);
+}
+
+TEST_F(RichEditCtrlTest, ShortAnswersGiveTheSameText)
+{
+    // Small pieces cut the \r\n of the plain text, and the opening, the control words and the
+    // escape (a hyphen) of the RTF.
+    const struct {
+        std::string text;
+        int format;
+        const char* want;
+    } cases[] = {
+        {"one\r\ntwo\nthree", SF_TEXT, "one\r\ntwo\r\nthree"},
+        {Rtf(R"(one\'2dtwo \b bold\b0\par last)"), SF_RTF, "one-two bold\r\nlast"},
+    };
+    for (const auto& c : cases) {
+        Source whole{c.text};
+        const LONG count = Stream(edit, whole, c.format);
+        EXPECT_STREQ(edit.GetText().GetString(), c.want);
+        for (std::size_t most : {1u, 3u, 4u}) {
+            SCOPED_TRACE(std::string(c.want) + " by " + std::to_string(most));
+            // Another text in between, so that what the last run left cannot pass for a result.
+            Load(Rtf("other"));
+            Source source{c.text};
+            source.most = most;
+            EXPECT_EQ(Stream(edit, source, c.format), count);
+            EXPECT_EQ(source.pos, c.text.size());
+            EXPECT_STREQ(edit.GetText().GetString(), c.want);
+        }
+    }
 }
 
 TEST_F(RichEditCtrlTest, FindAndReplaceFillsAMarker)
